When a damaged .db file makes the loader throw something other than CException, such as std::bad_alloc, the bad-file tests stop without saying which input failed, and the overwrite sweep skips its allocation check. Such a failure should name its input, and the remaining inputs should still run.

Both ExpectInvalid and the 0xFFFFFFFF sweep catch only Tarnwel::CException. Any other exception leaves the helper or the loop body, and the test framework reports it with the exception's own text. The label in `what` or the offset in `at` is lost. In the sweep this hits the very fault it exists to find: a reader that trusts a false count probably ends in std::bad_alloc, and that exception jumps over the EXPECT_LE on LargestAllocation.

Suppose a 1000-byte file where the overwrite at offset 40 raises std::bad_alloc. At present the test ends there, the limit of 17024 bytes is never compared, offset 40 is not named, and later offsets are not tried. With a handler for std::exception, the limit is checked for offset 40, the failure reads "another exception: std::bad_alloc, 0xFFFFFFFF at 40", and the sweep goes on. Likewise, ExpectInvalid with the label "cut at 7" now reports "cut at 7 threw another exception: std::bad_alloc" and returns to its caller.

In the sweep I don't call ADD_FAILURE inside the handler. Building a failure message allocates, and that would count towards LargestAllocation before the limit is compared. So the handler only stores a short text, the limit is checked first, and the stored text is reported after it. The string is declared before ResetLargestAllocation, which keeps the reset directly in front of the measured load. The text has a fixed prefix, so an exception whose what() is empty still counts as a failure. ExpectInvalid measures nothing, so it can report straight away.

CException derives from std::runtime_error, so its handler has to stay first; otherwise a correct refusal would be taken for a wrong one. An exception of another type does not raise `refused`, because it isn't a proper refusal. The comment above ExpectInvalid says that other types aren't caught, so it has to change too. No check is loosened: a wrong exception type still fails the test, and inputs that load or are refused properly give the same result as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -79,8 +80,8 @@
     EXPECT_EQ(read.binormal[0], 2);
 }
 
-// Passes only if loading throws CException with exactly this text. An exception of another type
-// isn't caught here and fails the running test.
+// Passes only if loading throws CException with exactly this text. Another standard exception is
+// a failure that names the input too, and the caller can go on with its next one.
 void ExpectInvalid(const std::vector<std::uint8_t>& bytes, const std::string& what)
 {
     CDbScene scene;
@@ -89,6 +90,8 @@
         ADD_FAILURE() << what << " loaded";
     } catch (const Tarnwel::CException& error) {
         EXPECT_STREQ(error.what(), "Load, invalid .db file") << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw another exception: " << error.what();
     }
 }
 
@@ -141,15 +144,21 @@
             std::vector<std::uint8_t> lying = file;
             std::fill_n(lying.begin() + std::ptrdiff_t(at), 4, 0xFF);
             CDbScene scene;
+            std::string unexpected;
             // Reset after the altered copy is made, so that copy doesn't count as the loader's.
             ResetLargestAllocation();
             try {
                 LoadDbFile(lying, scene);
             } catch (const Tarnwel::CException&) {
                 ++refused;
+            } catch (const std::exception& error) {
+                // Reported only after the limit is checked, because a failure message allocates
+                // as well.
+                unexpected = std::string("another exception: ") + error.what();
             }
             // A file of 1000 bytes, for instance, allows a block of at most 17024 bytes.
             EXPECT_LE(LargestAllocation(), 16 * file.size() + 1024) << "0xFFFFFFFF at " << at;
+            EXPECT_TRUE(unexpected.empty()) << unexpected << ", 0xFFFFFFFF at " << at;
         }
         // Makes sure the sweep really struck counts; if each altered file loaded, the limit above
         // would prove little.
